A COMMENT line in PELLAX.CFG serves only one extension. If ZIP and JAR files take the same comment command, the sysop has to write that command twice, and the copies can drift apart.

Let the extension field name several extensions separated by commas, as in `COMMENT ZIP,JAR <command>`. The line then counts for each extension it names, and reading all COMMENT lines gives one entry per extension, in the order written. The first line that names the file's extension still wins. A field with an empty name, such as `ZIP,`, keeps its present meaning, and no list may match a file without an extension.

commentLineOf takes the value of a COMMENT line, ends the extension field at the first blank or tab, and stores that whole word, upper-cased, in out->extension. findCommentCommandIn then compares this one string with the file's extension. A comma has no meaning here, so a field written as ZIP,JAR is a single extension spelled with a comma.

With the line "COMMENT zip,jar zip -z @" and the file C:\UP\A.JAR, whose extension is JAR, the present code compares "ZIP,JAR" with "JAR", finds them different and goes on to the next line. If no other line counts, the result is "" and no comment is added. The sysop gets no hint, because the line is well formed: it has a keyword, an extension word and a command. The only way to serve both types is to write the command out twice.

The comma is the natural separator. The extension field ends at a blank or a tab, so a comma fits inside it without moving the point where the command begins. It also matches how PELLAX.CFG already writes lists, since SCANERROR takes its codes separated by commas. A blank cannot separate the names here, because the word after the first blank is the command.

I considered a "*" that stands for any extension, and I decide against it. Such a line could give a command for uploads that are not archives at all, and whether a later step would stop that would have to be checked. A list keeps the choice explicit: a command is found only for a type the sysop has written down.

The next question is where the list is taken apart. CommentLine is declared in the header with a single extension, and the setup check and the work directory guard both go through what readCommentLines returns. I therefore leave that struct alone and give the parser a private ListedComment, which holds the extensions of one line and its command. readCommentLines turns each of these into one CommentLine per name. Code that walks the entries then sees ordinary extensions such as ZIP and JAR, and the joined text only when a name in the field is empty.

This also keeps the two ways of finding a command in agreement. commentCommandFrom searches the entries in order for an equal extension, and its contract is to give what findCommentCommandIn gives over the same lines. Entries are produced line by line, and within a line name by name, so the first entry with a given extension comes from the first line that names it. commentCommandFrom needs no change, and neither does the cache that relies on it.

findCommentCommandIn does not need the expansion. It asks the parsed line whether it names the extension and returns at the first line that does. It still reads no further than that line, and it builds no entries for lines it passes over.

Empty names need the most care. The file's extension is "" when the file has none, and such a file must match no COMMENT line. If "ZIP,,JAR" were split naively, it would yield an empty name, and that name would equal the extension of every file without one. A comment command would then run on files it was never meant for.

Dropping the empty names would avoid that, but it opens another trap. In "COMMENT ZIP, JAR zip -z @" the field is "ZIP,", and the command is everything from JAR on. If the trailing comma were forgiven, ZIP files would get a command that begins with the word JAR, which is surely not what was meant. So a field with an empty name in it is not treated as a list at all. It stays whole, as one extension, exactly as it is read today, and a ZIP file still does not match "ZIP,". The entry also still appears in readCommentLines, so the setup check has the same text to look at as before.

Under the new lines, the first example gives the names ZIP and JAR with the command "zip -z @". For C:\UP\A.JAR the line names JAR, so the result is "zip -z C:\UP\A.JAR", and a ZIP file gets the same command with its own path. A field without a comma gives a list of one name, so every line written that way reads as it does now.

One result does change for a field that contains a comma and no empty name. A file called X.A,B has the extension "A,B", and today a line "COMMENT A,B cmd" matches it. With lists, that line serves the extensions A and B instead, and X.A,B no longer matches. That follows directly from giving the comma a meaning, and such a name is improbable for an archive, so I accept it rather than add a special case.

A name may be repeated, as in "ZIP,zip". Since the field is upper-cased before it is split, both spellings become ZIP, and I keep only the first. Lookup would be right either way, but a second identical entry would make anything that goes through the entries do the same work twice. The number of entries is bounded too, because LineReader keeps at most 255 characters of a line.

In readCommentLines the command has to be copied, since several entries may share it, while each extension can be moved out of the parsed line. Reusing one ListedComment across iterations is safe, because commentLineOf assigns both fields anew whenever it returns true, and the loop skips the line when it returns false. The header's description speaks of one extension per line, so I describe the list form beside ListedComment, where the format is now interpreted.

Tests should pin down that "zip,jar" serves both ZIP and JAR and does not serve ARJ, that an earlier single line for JAR beats a later list, and that the reverse order lets the list win. They should also show that "ZIP,", "," and "ZIP,,JAR" match neither ZIP nor a file without an extension. A test of readCommentLines should expect two entries with equal commands, in the written order, for a list of two names, and one entry for "ZIP,zip". Running each lookup both directly and through commentCommandFrom keeps the two paths from drifting apart.

@@ -11,10 +11,30 @@
 namespace {
 
 constexpr std::string_view kCommentKeyword = "COMMENT";
+// What stands between the names of an extension field that lists several.
+constexpr char kExtensionSeparator = ',';
 constexpr std::string_view kCommentSwitch = "CMT";
 constexpr std::string_view kBatchName = "\\COMMENT.BAT";
 constexpr std::string_view kInterpreterVariable = "COMSPEC";
 constexpr std::string_view kNativeInterpreter = "/pellax-cmd";
+
+// A COMMENT line that counts, as it stands in the file. Its extension field
+// names one extension or several, separated by commas without blanks:
+//
+//   COMMENT ZIP,JAR <command>
+//
+// The one command then serves every extension named, as if the line stood
+// there once for each of them.
+struct ListedComment {
+  std::vector<std::string> extensions;  // upper-cased, in the field's order
+  std::string command;
+
+  // True when extension is one of those the line names.
+  bool names(std::string_view extension) const {
+    return std::find(extensions.begin(), extensions.end(), extension) !=
+           extensions.end();
+  }
+};
 
 // The command text with the full path put in place of its first "@", or in
 // front of it when it has none; its first 255 characters.
@@ -41,15 +61,39 @@
   return false;
 }
 
-// The line as a COMMENT line that counts; false for any other line.
-bool commentLineOf(std::string_view line, CommentLine* out) {
+// The extensions that an extension field (never empty) names, upper-cased, in
+// the field's order, a repeated one once.
+// A field with an empty name in it ("ZIP,", "ZIP,,JAR", ",") is no list and
+// stands whole, as one extension: an empty name would match every file
+// without an extension, and after "ZIP," the next word may well be a further
+// name that a blank has cut off, not the command.
+std::vector<std::string> extensionsNamedBy(std::string_view field) {
+  const std::string whole = upperCased(field);
+  std::vector<std::string> names;
+  std::string_view rest = whole;
+  while (true) {
+    size_t end = std::min(rest.find(kExtensionSeparator), rest.size());
+    std::string_view name = rest.substr(0, end);
+    if (name.empty()) return {whole};
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    if (end == rest.size()) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The line as a COMMENT line that counts, with every extension it names;
+// false for any other line, *out then unchanged.
+bool commentLineOf(std::string_view line, ListedComment* out) {
   SettingsLine split = splitSettingsLine(line);
   if (split.keyword != kCommentKeyword) return false;
   std::string_view value = split.value;
   auto extensionEnd = std::find_if(value.begin(), value.end(), isSettingsBlank);
   auto command = std::find_if_not(extensionEnd, value.end(), isSettingsBlank);
   if (command == value.end()) return false;
-  out->extension = upperCased(std::string_view(value.begin(), extensionEnd));
+  out->extensions =
+      extensionsNamedBy(std::string_view(value.begin(), extensionEnd));
   out->command = withBlanksForTabs(std::string_view(command, value.end()));
   return true;
 }
@@ -59,9 +103,9 @@
 std::string findCommentCommandIn(LineReader& lines, std::string_view fullPath,
                                  std::string_view extension) {
   std::string line;
-  CommentLine comment;
+  ListedComment comment;
   while (lines.next(&line)) {
-    if (commentLineOf(line, &comment) && comment.extension == extension) {
+    if (commentLineOf(line, &comment) && comment.names(extension)) {
       return substitutePath(comment.command, fullPath);
     }
   }
@@ -71,9 +115,15 @@
 std::vector<CommentLine> readCommentLines(LineReader& lines) {
   std::vector<CommentLine> comments;
   std::string line;
-  CommentLine comment;
+  ListedComment listed;
   while (lines.next(&line)) {
-    if (commentLineOf(line, &comment)) comments.push_back(std::move(comment));
+    if (!commentLineOf(line, &listed)) continue;
+    // One entry for each extension named, in the order written: the first
+    // entry with an extension is then of the first line that names it, the
+    // line that findCommentCommandIn stops at.
+    for (std::string& extension : listed.extensions) {
+      comments.push_back({std::move(extension), listed.command});
+    }
   }
   return comments;
 }
